Looking up a property by name on a structured type is inconsistent between `in` and subscription. A bytes key such as `b"title"` is reported as not contained, yet subscription returns the property. A str with a lone surrogate makes `in` raise UnicodeEncodeError and subscription raise TypeError. Such a str should simply count as an unknown name (False, KeyError), and subscription should refuse bytes with TypeError, so that both agree.

`__getitem__` and `__contains__` both end in `propertyNamed`, but they reach it by different conversions. `__getitem__` declares its key as `const std::string&`, so pybind11's string caster decides what is acceptable. That caster takes bytes as well as str, and it rejects a str that cannot be encoded as UTF-8. `__contains__` takes any object, tests `PyUnicode_Check` and then calls `textOf`, which throws `py::error_already_set` for a str with a lone surrogate. The two operators therefore disagree on exactly the keys where the two conversions differ.

Take a type `library.Book` with a property `title`. At present `b"title" in book` is False, while `book[b"title"]` returns the property. For the key `"\ud800"`, `in` raises UnicodeEncodeError, although the comment there promises False for odd keys, and subscription fails with pybind11's TypeError about incompatible arguments, although the key is a str. Afterwards `book[b"title"]` raises TypeError, `"\ud800" in book` is False, and `book["\ud800"]` raises KeyError. `book["title"]` returns the property as before.

I want one place that turns a Python str into a property, so `propertyNamed` takes the Python object and does the conversion itself. A str without a UTF-8 form cannot equal a property name, because those names are UTF-8, so the right answer is the null handle that both callers already test for. I catch only UnicodeEncodeError: `textOf` can also fail for lack of memory, and that must still propagate instead of passing as a missing property. Catching the error in `__contains__` alone would be shorter, but it would leave subscription with the wrong exception and with its acceptance of bytes. Making `in` accept bytes would also bring the two together, but names are text in Python, and `__contains__` already treats a key that is no str as absent. Declaring the key of `__getitem__` as `py::str` leaves the refusal of bytes and numbers to pybind11, which raises TypeError for them.

The KeyError text needs some care, since it contains the key and `raise` takes a `std::string`. Calling `textOf` again would throw the encoding error that I have just handled. Encoding with the `backslashreplace` handler yields the same UTF-8 bytes for every ordinary name, so existing messages stay as they are, and it writes a lone surrogate as an escape such as `\ud800`. The encoding happens only when the name is missing, so a successful lookup does not pay for it.

The visible change for callers is that code which subscripts with bytes now gets TypeError and has to pass a str. A test should pin down both operators for four keys: a known name, an unknown name, the bytes form of a known name, and a str with a lone surrogate. For the two missing str names it should check the KeyError text through the exception's `args`, because `str()` of a KeyError shows the repr of its argument and would double the backslash.

@@ -16,9 +16,17 @@
 
 namespace {
 
-meta::Property propertyNamed(const StructuredObject& self, std::string_view name) {
-  // Null when the type has no property of that name; callers test for that.
-  return meta::StructuredType(self.type)->findProperty(name);
+meta::Property propertyNamed(const StructuredObject& self, const py::handle& name) {
+  // name must be a str. Null when the type has no property of that name; callers test for that.
+  std::string_view text;
+  try {
+    text = textOf(name.ptr());
+  } catch (const py::error_already_set& error) {
+    // Property names are UTF-8, so a str without a UTF-8 form (a lone surrogate) names none of them.
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    return meta::Property();
+  }
+  return meta::StructuredType(self.type)->findProperty(text);
 }
 
 py::tuple toTuple(const std::shared_ptr<RegistryState>& registry,
@@ -155,18 +163,22 @@
           "Those that it declares itself.")
       .def(
           "__getitem__",
-          [](const S& self, const std::string& name) {
+          [](const S& self, const py::str& name) {
+            // Only a str is a name; pybind11 refuses any other key, bytes too, with TypeError.
             const meta::Property property = propertyNamed(self, name);
             // A missing name raises KeyError, as a mapping would.
-            if (!property)
+            if (!property) {
+              // Lone surrogates are written as escapes, since the message has to be UTF-8.
+              const auto shown = name.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
               raise(PyExc_KeyError,
-                    "type " + self.type->qualifiedName() + " has no property \"" + name + '"');
+                    "type " + self.type->qualifiedName() + " has no property \"" + shown + '"');
+            }
             return toProperty(self.registry, property);
           },
           py::arg("name"))
       .def("__contains__", [](const S& self, const py::object& name) {
-        // A key that is not a str gives False rather than raising.
-        return PyUnicode_Check(name.ptr()) && static_cast<bool>(propertyNamed(self, textOf(name.ptr())));
+        // A key that is not a str, or is one without a UTF-8 form, gives False rather than raising.
+        return PyUnicode_Check(name.ptr()) && static_cast<bool>(propertyNamed(self, name));
       });
   py::class_<DatatypeObject, S>(module, "Datatype", "A value made of parts.");
   using C = ClassObject;
